While libmpv draws straight into a window, each viewport, scissor, clear and blit it makes asks the OpenGL driver which framebuffer is bound, and a clear that goes ahead asks twice. That happens many times in every video frame, and a driver that queues its commands may have to finish them before it can answer. Drawing a frame into the window should no longer ask the driver for the bound framebuffer in those calls, and a clear should check the scissor test just once. The picture, its place and the window's pixels around it must stay exactly as they are.

The direct path lets libmpv draw into the window's framebuffer while wrapper functions shift its coordinates onto the picture's place. The shift is right only when the window's framebuffer, number 0, is the one being drawn into, because libmpv also draws into framebuffers of its own on the way. So the wrappers have to know the draw binding at every viewport, scissor, clear and blit, and this knowledge is what costs too much today.

At present `drawingIntoWindow()` gets it with `glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, ...)`. `movedScissor` has its own copy of the same query, and `keptClear` calls `drawingIntoWindow()` a second time whenever the clear is not skipped. A state query is cheap in a driver that answers from a local copy. In a driver that hands commands to another thread, it can force the caller to wait until that thread has caught up. These calls run for every pass of every frame, so the waits add up.

The answer does not have to come from the driver. While a direct drawing is under way, the binding changes only through libmpv's own calls, and libmpv gets its entry points from `procAddress()`. That function already replaces the viewport, scissor, clear, blit and invalidate calls. If it replaces the bind call as well, the wrapper can note the bound framebuffer as it goes by, and `drawingIntoWindow()` becomes a comparison of two thread-local fields.

The starting value is known too. `drawDirect` binds framebuffer 0 through Qt's functions immediately before it fills in `directPlace`, so it can state 0 there explicitly. From that point until `directPlace` is reset after `renderInto`, `followedBind` sees the binds libmpv makes. I keep the field inside `directPlace` because it means something only during that span and has to start afresh with each direct drawing. It is thread-local like the rest of the struct, so no lock is needed.

Not every bind changes the draw framebuffer. `GL_FRAMEBUFFER` sets both the read and the draw binding, `GL_DRAW_FRAMEBUFFER` sets the draw binding alone, and `GL_READ_FRAMEBUFFER` leaves the draw binding as it is. `followedBind` therefore ignores the read target and records the name for the other two. Without that distinction, a read bind of an intermediate framebuffer before a blit into the window would make `movedBlit` think the destination is not the window, and the picture would land in the window's corner.

Deletion is the less obvious case. OpenGL binds framebuffer 0 again when the currently bound framebuffer is deleted. The query would report that by itself, but a recorded number would go stale, and the next viewport into the window would not be moved. `followedDelete` covers this by walking the names being deleted and setting the record to 0 when it finds the bound one. libmpv probably unbinds before it deletes, but the loop costs next to nothing and keeps the record faithful to the driver's state.

One difference remains in principle. If a bind fails because the name is invalid, the driver keeps the old binding while the record takes the new name. The query would have told the two apart. libmpv binds names that it generated itself or the 0 it was given as its target, so I accept this, since a check for errors after each bind would bring back exactly the round trip I want to avoid.

The clear deserves its own attention. `keptClear` first asks whether the window is the target, then `clearChangesNothing` asks whether the scissor test is on if only the colour buffer is cleared and the place is known to hold the clear colour, and if the clear has to happen, `keptClear` asks about the target again and about the scissor test itself. Nothing between those questions changes either answer. I turn the function round so that a clear outside the window goes straight to the real call, then read the scissor test once and pass the result to `clearChangesNothing` as `scissored`.

The three outcomes of a clear into the window stay the same. A clear that would change nothing is still skipped. A scissored clear that is needed goes through unchanged, since its box has already been moved by `movedScissor`. An unscissored one still turns the scissor test on, limits the box to the place, clears and turns the test off again. The scissor box itself is still read from the driver when a scissored clear may be skipped, because that comparison needs the real box and comes up only for clears.

Take a place of `QRect(100, 50, 640, 360)`. libmpv binds a framebuffer of its own, say 7, and calls `glViewport(0, 0, 640, 360)`. Today the query returns 7 and the viewport passes unchanged. Then it binds 0 and sets the same viewport, the query returns 0, and the real call gets (100, 50, 640, 360). Under the new lines, `directPlace.framebuffer` holds 7 and then 0, so the real calls receive the same two sets of numbers, with no query in either case.

For a clear, suppose the colour held at the place is not known and the scissor test is on. Today `keptClear` queries the binding, `clearChangesNothing` returns false at its first condition, the binding is queried again, and then `glIsEnabled` is called before the real clear runs. That is three questions to the driver. Under the new lines `glIsEnabled` is the only one, and the same real clear follows with the same mask.

I also considered following the scissor test, the scissor box and the clear colour in the same way. That would mean wrapping `glEnable` and `glDisable`, which serve many other capabilities, and reading the initial values before each direct drawing. Clears are few compared with viewport and scissor calls, so the gain would be small for much more state to keep correct. The binding is the fact that all four wrappers share, so that is the one worth following.

The new wrappers depend on libmpv asking for `glBindFramebuffer` and `glDeleteFramebuffers` under those plain names. `procAddress()` already relies on the plain `glBlitFramebuffer`, which belongs to the same group of functions, so this is probably safe, but it should be checked against the libmpv versions the player supports. When no direct drawing is active, both wrappers simply pass the call on, so drawing into the layer's own buffers and snapshots is not affected by the record.

A test should show the picture at a place away from the window's origin and compare the window's pixels inside and outside it, with scaling that sends libmpv through intermediate framebuffers. Any mistake in following the binding would put the picture in the wrong spot or spill a clear beyond the place. It is also worth drawing several frames at changing sizes, because libmpv then probably deletes and remakes its framebuffers, which exercises `followedDelete`.

@@ -45,11 +45,13 @@
 // While libmpv draws straight into a window (on the layer's thread), the place it draws at there:
 // its viewports, scissors, clears and blits into the window's framebuffer move onto that place,
 // and hints that the window's content may be dropped are ignored. libmpv takes its OpenGL entry
-// points through procAddress(), which hands it these wrappers for those calls.
+// points through procAddress(), which hands it these wrappers for those calls, and for the ones
+// that change which framebuffer is drawn into.
 struct DirectPlace {
     bool active = false;
     QRect rect;                 // rows from the bottom
     std::optional<QRgb> colour; // what the place holds before libmpv draws, when known
+    GLuint framebuffer = 0;     // the one drawn into, followed through libmpv's calls; 0: the window's
 };
 thread_local DirectPlace directPlace;
 
@@ -60,21 +62,42 @@
 using InvalidateFn = void(QOPENGLF_APIENTRYP)(GLenum, GLsizei, const GLenum*);
 using InvalidateSubFn = void(QOPENGLF_APIENTRYP)(GLenum, GLsizei, const GLenum*, GLint, GLint, GLsizei,
                                                  GLsizei);
+using BindFramebufferFn = void(QOPENGLF_APIENTRYP)(GLenum, GLuint);
+using DeleteFramebuffersFn = void(QOPENGLF_APIENTRYP)(GLsizei, const GLuint*);
 struct RealCalls {
     std::atomic<ViewportFn> viewport{nullptr};
     std::atomic<ViewportFn> scissor{nullptr};
     std::atomic<ClearFn> clear{nullptr};
     std::atomic<BlitFn> blit{nullptr};
+    std::atomic<BindFramebufferFn> bindFramebuffer{nullptr};
+    std::atomic<DeleteFramebuffersFn> deleteFramebuffers{nullptr};
 };
 RealCalls realCalls;
 
+// Asked for every viewport, scissor, clear and blit of a frame, so it makes no OpenGL query: a
+// driver that queues its commands would have to finish them before it could answer.
 bool drawingIntoWindow() {
-    if (!directPlace.active) {
-        return false;
-    }
-    GLint framebuffer = -1;
-    gl()->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    return framebuffer == 0;
+    return directPlace.active && directPlace.framebuffer == 0;
+}
+
+void QOPENGLF_APIENTRY followedBind(GLenum target, GLuint framebuffer) {
+    // A bind for reading alone leaves the framebuffer drawn into as it is.
+    if (directPlace.active && target != GL_READ_FRAMEBUFFER) {
+        directPlace.framebuffer = framebuffer;
+    }
+    realCalls.bindFramebuffer.load()(target, framebuffer);
+}
+
+void QOPENGLF_APIENTRY followedDelete(GLsizei count, const GLuint* framebuffers) {
+    if (directPlace.active) {
+        // Deleting the bound framebuffer binds the window's in its place.
+        for (GLsizei i = 0; i < count; ++i) {
+            if (framebuffers[i] == directPlace.framebuffer) {
+                directPlace.framebuffer = 0;
+            }
+        }
+    }
+    realCalls.deleteFramebuffers.load()(count, framebuffers);
 }
 
 void QOPENGLF_APIENTRY movedViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -86,15 +109,11 @@
 }
 
 void QOPENGLF_APIENTRY movedScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (directPlace.active) {
-        // The scissor is state of the context, not of a framebuffer: libmpv sets it for the
-        // framebuffer it binds next, and only the window's is moved.
-        GLint framebuffer = -1;
-        gl()->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-        if (framebuffer == 0) {
-            x += directPlace.rect.x();
-            y += directPlace.rect.y();
-        }
+    // The scissor is state of the context, not of a framebuffer: only one set while the window's
+    // framebuffer is bound is moved.
+    if (drawingIntoWindow()) {
+        x += directPlace.rect.x();
+        y += directPlace.rect.y();
     }
     realCalls.scissor.load()(x, y, width, height);
 }
@@ -103,7 +122,8 @@
 // holds the clear colour wherever the clear reaches it. A clear of part of a framebuffer costs a
 // software renderer a full pass over that part, every frame (libmpv clears its whole target before
 // it draws the picture).
-bool clearChangesNothing(GLbitfield mask) {
+// `scissored`: whether the scissor test is on.
+bool clearChangesNothing(GLbitfield mask, bool scissored) {
     if (mask != GL_COLOR_BUFFER_BIT || !directPlace.colour) {
         return false;
     }
@@ -116,7 +136,7 @@
         return false;
     }
     // Without a scissor the clear meets the window only at the place (see keptClear).
-    if (!gl()->glIsEnabled(GL_SCISSOR_TEST)) {
+    if (!scissored) {
         return true;
     }
     GLint box[4] = {0, 0, 0, 0};
@@ -125,19 +145,24 @@
 }
 
 void QOPENGLF_APIENTRY keptClear(GLbitfield mask) {
-    if (drawingIntoWindow() && clearChangesNothing(mask)) {
-        return;
-    }
-    if (drawingIntoWindow() && !gl()->glIsEnabled(GL_SCISSOR_TEST)) {
-        // A clear of the whole target would clear the whole window: only the place is cleared.
-        const QRect& place = directPlace.rect;
-        gl()->glEnable(GL_SCISSOR_TEST);
-        realCalls.scissor.load()(place.x(), place.y(), place.width(), place.height());
+    if (!drawingIntoWindow()) {
         realCalls.clear.load()(mask);
-        gl()->glDisable(GL_SCISSOR_TEST);
-        return;
-    }
+        return;
+    }
+    const bool scissored = gl()->glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (clearChangesNothing(mask, scissored)) {
+        return;
+    }
+    if (scissored) {
+        realCalls.clear.load()(mask);
+        return;
+    }
+    // A clear of the whole target would clear the whole window: only the place is cleared.
+    const QRect& place = directPlace.rect;
+    gl()->glEnable(GL_SCISSOR_TEST);
+    realCalls.scissor.load()(place.x(), place.y(), place.width(), place.height());
     realCalls.clear.load()(mask);
+    gl()->glDisable(GL_SCISSOR_TEST);
 }
 
 void QOPENGLF_APIENTRY movedBlit(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1,
@@ -328,6 +353,15 @@
         real = reinterpret_cast<std::remove_reference_t<decltype(real)>>(found);
         return reinterpret_cast<void*>(wrapper);
     };
+    // With them, the calls that tell which framebuffer libmpv draws into.
+    if (wanted == "glBindFramebuffer") {
+        realCalls.bindFramebuffer = reinterpret_cast<BindFramebufferFn>(found);
+        return reinterpret_cast<void*>(&followedBind);
+    }
+    if (wanted == "glDeleteFramebuffers") {
+        realCalls.deleteFramebuffers = reinterpret_cast<DeleteFramebuffersFn>(found);
+        return reinterpret_cast<void*>(&followedDelete);
+    }
     if (wanted == "glViewport") {
         realCalls.viewport = reinterpret_cast<ViewportFn>(found);
         return reinterpret_cast<void*>(&movedViewport);
@@ -545,7 +579,8 @@
         f->glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
     }
     f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    directPlace = {true, place, frames_->placeColour()};
+    // The window's framebuffer is bound now; libmpv's own binds are followed from here on.
+    directPlace = {true, place, frames_->placeColour(), 0};
     // The window's rows count from the bottom, as libmpv's flipped output has them.
     renderInto(0, place.width(), place.height(), true);
     directPlace = {};
